The list cache keeps each list as the server sent it, together with its signature text, but the tests hardly check that part. The sample lists carry no received bodies or signatures, the exact round trip compares only the three decoded lists, and the test with publisher keys looks at one kept body. A cache that mangled a signature could pass the round trip and only fail a player starting offline. Please have the tests pin down that received bodies and signatures come back byte for byte, also when signatures are empty, and that damage at any byte of the sample cache is refused.

`CachedLists` holds two kinds of data: the three lists the launcher works with, and `received`, the bodies as the server sent them with their signature text. The second kind is what lets a start without the update server check the kept lists against the publisher keys again. The tests treat it as a side matter. `Sample()` sets `serverList`, `ipList` and `versionList` and returns, so all three entries of `received` stay empty in everything built on it.

The round trip has the same gap at the comparing end. After saving and loading, it calls `ExpectSame`, which compares the three lists and nothing else. Suppose saving dropped the signature of the first received list. At present the sample has an empty signature there, so nothing is lost and nothing would be compared anyway: the test passes. If the sample holds "first line\nsecond line\n" in that place and the comparison looks at it, an empty string comes back, the check fails, and the message names `svl.evp`.

So the sample needs received lists that are hard to store. The first body gets a NUL, the bytes 0xFF and 0xFE and a CR before a newline, because a body is bytes and not text. The NUL requires the `s` suffix on the literal, or the string would end there. The second body is "0\n\ncrc 00000000\n", which resembles the size and checksum lines of a cache file, so a reader that searched for its end marker instead of counting bytes would stumble on it. That entry has an empty signature, while the third has a signature without a final newline.

For the comparison I prefer a separate helper, `ExpectSameReceived`, over widening `ExpectSame`. The existing helper probably also serves checks on the launcher's shared state, where the question is about the working lists and not about what the file keeps. Widening it would quietly change what those checks claim. The new helper walks the three entries, compares body and signature separately, and adds the name from `kListNames` to each failure, so a broken entry is identified at once.

Without publisher keys the signatures are empty, and that is an ordinary state, not damage. I therefore clear the signatures of the same sample, save it over the previous file and expect both the lists and the bodies back. The save of `CachedLists{}` that follows then has real content to replace, so comparing its received entries as well shows that no body or signature from the earlier save survives in the new file.

The damage test flips single bits at picked positions. With a larger sample, picked positions say little about the stretches that hold bodies and signatures, and computing offsets for those would tie the test to the file layout. Going through every position avoids that: for each `at` from 0 to `good.size() - 1`, one case keeps only the first `at` bytes and another flips the lowest bit of byte `at`. A cut at 0 gives an empty file, and a cut at `good.size() - 1` loses just the last byte. All of these must be refused, since a cache is taken only when all of it reads back intact. The sample is a few hundred bytes, so the number of small writes stays modest, and the picked cases keep their own labels.

The test with publisher keys signs its lists properly, yet it compares only `serverList` and `received[2].body`. I want one `kept` object that is both saved and compared, instead of calling `signedBy(publisher)` again for the expected value. That way the check does not depend on signing giving identical text twice. Both helpers then cover everything the old two comparisons did, plus the other lists, bodies and signatures.

One more step fits there: saving `*loaded` and loading it with the same `keys` must succeed again. This pins down what the byte comparison is for, namely that lists taken from a cache still carry what a later load needs. Nothing in the engine has to change for any of this, because the expectations follow from what the cache already promises.

@@ -30,7 +30,20 @@
     lists.serverList += char16_t(0xFEFF);
     lists.ipList = "\"bin/a.dll\" \"1234ABCD\" \"\xff\xfe\" \"a.7z\" \"x\" \"y\"";
     lists.versionList = "\"patch1.7z\"\n\"patch2.7z\"\n";
+    // Received bodies are bytes: a NUL, bytes that are no text, a CR, and lines that look like
+    // the cache's own. One list has no signature.
+    lists.received[0] = {"\"R\0ng\" \xff\xfe\r\n\"i1.7z\"\n"s, "first line\nsecond line\n"};
+    lists.received[1] = {"0\n\ncrc 00000000\n", ""};
+    lists.received[2] = {"\"patch1.7z\"\n", "no line end"};
     return lists;
+}
+
+// The lists as the server sent them, and their signatures.
+void ExpectSameReceived(const CachedLists& a, const CachedLists& b) {
+    for (std::size_t i = 0; i < a.received.size(); ++i) {
+        EXPECT_EQ(a.received[i].body, b.received[i].body) << kListNames[i];
+        EXPECT_EQ(a.received[i].signature, b.received[i].signature) << kListNames[i];
+    }
 }
 
 void ExpectSame(const CachedLists& a, const CachedLists& b) {
@@ -50,11 +63,22 @@
     const auto loaded = LoadListCache(game.path());
     ASSERT_TRUE(loaded);
     ExpectSame(*loaded, lists);
+    ExpectSameReceived(*loaded, lists);
+
+    // Without keys there are no signatures: the bodies are kept all the same.
+    CachedLists bodiesOnly = lists;
+    for (ReceivedList& list : bodiesOnly.received) list.signature.clear();
+    SaveListCache(game.path(), bodiesOnly);
+    const auto withoutSignatures = LoadListCache(game.path());
+    ASSERT_TRUE(withoutSignatures);
+    ExpectSame(*withoutSignatures, bodiesOnly);
+    ExpectSameReceived(*withoutSignatures, bodiesOnly);
 
     SaveListCache(game.path(), CachedLists{});  // empty lists are lists too
     const auto empty = LoadListCache(game.path());
     ASSERT_TRUE(empty);
     ExpectSame(*empty, CachedLists{});
+    ExpectSameReceived(*empty, CachedLists{});
 
     // Only the kept file is left in the folder: the one written beside it was renamed.
     std::vector<std::string> names;
@@ -77,6 +101,13 @@
         std::string flipped = good;
         flipped[at] ^= 0x01;
         cases.emplace_back("bit flipped at " + std::to_string(at), flipped);
+    }
+    // And at every byte, so that the received bodies and their signatures are covered too.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        cases.emplace_back("every cut, at " + std::to_string(at), good.substr(0, at));
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        cases.emplace_back("every byte, bit flipped at " + std::to_string(at), flipped);
     }
     cases.emplace_back("trailing bytes", good + "x");
     cases.emplace_back("another format", "zorv-lists 3\n" + good.substr(13));
@@ -162,11 +193,15 @@
         return lists;
     };
 
-    SaveListCache(game.path(), signedBy(publisher));
+    const CachedLists kept = signedBy(publisher);
+    SaveListCache(game.path(), kept);
     const auto loaded = LoadListCache(game.path(), keys);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->serverList, signedBy(publisher).serverList);
-    EXPECT_EQ(loaded->received[2].body, bodies[2]);
+    ExpectSame(*loaded, kept);
+    ExpectSameReceived(*loaded, kept);
+    // What was loaded still carries all that a later load needs.
+    SaveListCache(game.path(), *loaded);
+    EXPECT_TRUE(LoadListCache(game.path(), keys)) << "kept again";
 
     CachedLists swapped = signedBy(publisher);
     swapped.versionList = "\"evil.7z\"\n";
